When a call comes in while an AT command is waiting for its result, the phone's RING, +CRING or +CLIP text is taken for the command's answer. The command then ends with the wrong text, and its real result turns up later with nobody waiting for it. A ring that arrives ahead of the result should not end the command or reach its handler, whether it comes alone, next to the echo or joined to the result. Ringing alone must not extend the command's time. A command that itself deals with +CLIP must still get its +CLIP line, and OBEX answers must stay untouched.

A command in this session waits for one answer, and `answerWaiting` recognises just one kind of text that is not that answer: bytes exactly equal to `pending_->echo`. Any other text goes on as the command's answer. That holds while the phone speaks only when spoken to, but a phone in AT mode also speaks unasked. At each ring of an incoming call it sends RING, or +CRING with the call type, and +CLIP with the caller's number if that is switched on.

The line hands over unframed bytes as whole once it has been quiet for a moment, so a lone ring notice probably arrives as an answer of its own. Take `AT+CSQ` as the waiting command, which makes the echo `AT+CSQ\r`. If `\r\nRING\r\n` arrives, it is neither empty nor equal to the echo, so the handler gets RING as its result. The signal figures that follow then find no request waiting and go to the listener. If the handler has already sent another command, they are paired with that one instead, which is worse, because every later answer can be off by one.

The fix belongs here, because pairing is this session's job and only the session knows whether a command or an OBEX request is waiting. Asking each handler to recognise RING does not help, since by the time a handler runs the request has ended and the real result has lost its owner. I therefore take the ring notices off the front of what was read and let the existing checks judge what remains. If nothing remains, the command keeps waiting. If the echo remains, it is treated as the echo is now. Anything else is the result.

With the same command, `\r\nRING\r\n` now reduces to an empty `answer`, and `answerWaiting` returns with the request still pending. If the bytes are `AT+CSQ\r\r\nRING\r\n\r\nOK\r\n`, the handler today gets that whole text. After the change it gets `AT+CSQ\r\r\nOK\r\n`: the echo that is joined to a result stays where it was, and only the notice between them is gone. That keeps the difference for existing handlers as small as possible.

Where I look for notices matters more than how I match them. Removing every line that reads RING would be simpler, but a command that lists text messages returns message bodies, and a body may well consist of that word. So I look in two positions only: at the very start of the bytes, and directly after the echo when the bytes begin with it. The loop stops at the first thing that is not a notice, so a result's own lines are never searched. A ring that follows the result in the same bytes stays in, as it does today.

A notice must also have its full framing, with `\r\n` before it and after it. An unfinished `\r\nRIN` is not matched and is handled as it is now. RING has to be the entire line, while +CRING and +CLIP are matched up to their colon because their values vary. Several notices in a row, such as RING followed by +CLIP, are removed one after another.

+CLIP needs one exception. It is also the information line that answers `AT+CLIP?`, and removing it there would leave the caller with a bare OK. When the command sent contains +CLIP, in either letter case, I leave that line alone. RING and +CRING need no such care, because I know of no command that uses them as its information line.

The watchdog must not restart for a ring alone. A ring says nothing about whether the phone has heard the command, and a call that keeps ringing could otherwise hold off the expiry of a dead command for as long as it rings. Returning without calling `watch` leaves the timer running with the time it has left. If the echo comes together with a ring, the remainder equals `pending_->echo`, so the period starts afresh just as it does for the echo alone.

The expiry path in `watchdogRanOut` also hands bytes to the handler, namely whatever is waiting on the line at that moment. I apply the same removal there, so that a command which expires during a ring does not report RING as if it were an odd reply from the phone. It still ends as `Expired`; only the bytes differ. OBEX requests carry an empty echo, since `request` builds its `Pending` that way, and for them the helper returns the bytes as they came. Binary data that happens to look like a notice is therefore safe.

Removed notices are dropped, not passed to the listener. The listener is told a count and reads the line itself, and these bytes have already been read. That is acceptable for ringing, because the phone repeats the notices at each ring, so the owner can still see the next one once no command is waiting. It is also why I keep the set to these three codes. A new-message notice such as +CMTI is sent once, and dropping it silently would lose something.

A test should send a command, deliver RING, check that the handler has not run and `awaitingAnswer()` is still true, then deliver the result and check that it arrives once and clean. Further cases should cover a ring between echo and result, RING followed by +CLIP, `AT+CLIP?` keeping its line, and a message body that reads RING. One more should let rings arrive repeatedly and check that the command expires on its original period. An OBEX request given bytes shaped like a notice should receive them unchanged.

@@ -1,4 +1,5 @@
-// The phone session: writes, request and answer pairing, the watchdog and ABORT.
+// The phone session: writes, request and answer pairing, the watchdog and ABORT. The ring
+// notices of an incoming call are kept apart from the result a waiting AT command gets.
 #include "session/PhoneSession.h"
 
 #include <QTimer>
@@ -10,6 +11,44 @@
 namespace {
 
 const QByteArray kCarriageReturn = QByteArrayLiteral("\r");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// What the phone says unasked at each ring of an incoming call. It says it again at the next
+// ring, so a notice passed over is no loss.
+const QByteArray kRing = QByteArrayLiteral("RING");
+const QByteArray kTypedRing = QByteArrayLiteral("+CRING:");
+const QByteArray kCallerNumber = QByteArrayLiteral("+CLIP");
+
+// Whether a line of text is a ring notice. A command about the caller's number gets a line
+// that looks just like one as its own answer.
+bool isRingNotice(const QByteArray& text, const QByteArray& echo) {
+  if (text == kRing || text.startsWith(kTypedRing)) return true;
+  return text.startsWith(kCallerNumber + ':') && !echo.toUpper().contains(kCallerNumber);
+}
+
+// The length of the ring notice that begins at `at`, its line ends included; 0 when none does.
+qsizetype ringNoticeLength(const QByteArray& answer, qsizetype at, const QByteArray& echo) {
+  if (!answer.mid(at).startsWith(kLineEnd)) return 0;
+  const qsizetype textStart = at + kLineEnd.size();
+  const qsizetype textEnd = answer.indexOf(kLineEnd, textStart);
+  if (textEnd < 0) return 0;
+  if (!isRingNotice(answer.mid(textStart, textEnd - textStart), echo)) return 0;
+  return textEnd + kLineEnd.size() - at;
+}
+
+void removeRingNotices(QByteArray& answer, qsizetype at, const QByteArray& echo) {
+  while (const qsizetype length = ringNoticeLength(answer, at, echo)) answer.remove(at, length);
+}
+
+// The answer to an AT command without the ring notices ahead of its result: those at the front
+// and those right after the echo. Further in they are left alone, for a message the phone lists
+// may hold the same words. Without an echo the answer is OBEX and stays as it came.
+QByteArray withoutRingNotices(QByteArray answer, const QByteArray& echo) {
+  if (echo.isEmpty()) return answer;
+  removeRingNotices(answer, 0, echo);
+  if (answer.startsWith(echo)) removeRingNotices(answer, echo.size(), echo);
+  return answer;
+}
 
 }  // namespace
 
@@ -23,10 +62,13 @@
   line_->writeBytes(bytes);
 }
 
+// The empty echo marks the request as OBEX: its answer is binary and is not searched for rings.
 void PhoneSession::request(const QByteArray& packet, int timeoutMs, AnswerHandler onAnswer) {
   writeRequest(packet, Pending{std::move(onAnswer), {}, timeoutMs, false});
 }
 
+// A call may come in while the command waits: ring notices ahead of the result neither end the
+// command nor reach onResult.
 void PhoneSession::command(const QByteArray& commandLine, int timeoutMs, AnswerHandler onResult) {
   const QByteArray sent = commandLine + kCarriageReturn;
   writeRequest(sent, Pending{std::move(onResult), sent, timeoutMs, false});
@@ -55,7 +97,8 @@
     return;
   }
   if (count <= 0 || !line_) return;
-  const QByteArray answer = line_->readText(count);
+  const QByteArray answer = withoutRingNotices(line_->readText(count), pending_->echo);
+  // Nothing but rings says nothing of the command: it waits on, and its watchdog is not restarted.
   if (answer.isEmpty()) return;
   if (!pending_->echo.isEmpty() && answer == pending_->echo) {
     watch(pending_->periodMs);  // the phone has heard the line; its result is to come
@@ -88,7 +131,8 @@
     return;
   }
   const QByteArray waiting = line_ && line_->isOpen() ? line_->readText(line_->waitingCount()) : QByteArray();
-  endRequest(SessionAnswer::End::Expired, waiting);
+  // A ring that waits at this moment is no odd reply to the command.
+  endRequest(SessionAnswer::End::Expired, withoutRingNotices(waiting, pending_->echo));
 }
 
 // The handler may send the next request at once.
